The PulseLoop tests spell out the same timer handling by hand in both cases. Each one sets up a record for the callback, creates the timer separately, repeats the loop that waits for it to fire, frees the event and releases the lock. The longer test does this for three timers, so the behaviour it checks is hard to pick out, and a forgotten free or unlock would be easy to miss. Please remove that repetition so that each test reads as what it sets up and what it expects. The existing checks, delays and hold lengths must stay as they are.

Both tests carry more bookkeeping than testing. A `Timed` record is made with a pointer to the loop, the lock is taken, `timerIn` creates the libpulse event and returns a `pa_time_event*`, a `while` loop calls `wait` until `fired` is set, and then the event goes back through `time_free` before `unlock`. The first test does this once. The second creates three events, has two copies of the wait loop, and ends with a `for` loop over `first`, `second` and `third` whose only job is to free them.

The cause is that one timer is represented by two objects. `Timed` holds what the callback needs and records, while the event is a separate raw pointer that the test has to keep and release. Nothing ties the two together, so each test has to pair them correctly. The loop is also given twice for each timer: once as `loop.get()` inside the record and once as `*loop` to `timerIn`.

I want `Timed` to be the timer. Its constructor takes the loop, the delay and an optional hold, and creates the event with `this` as the userdata. Its destructor frees the event, and an `await` member contains the wait loop. The constructor body is what `timerIn` does now, so that function has no reason to remain. I keep `loop` as a pointer and leave the names `hold`, `fired` and `firedAt` alone, so the callback, which reaches the record through `timed->`, needs no change.

The lock deserves the same treatment, because the destructor touches the loop's API and must run with the lock held. `PulseLoop` has public `lock` and `unlock` members, which is all `std::lock_guard` asks for, so the standard guard works on it directly and only `<mutex>` has to be included. Locals are destroyed in reverse order. A guard declared before the timers is therefore released after all of them have been freed, which is the order the tests now write out by hand.

A smaller option is a free helper that only wraps the wait loop. It would remove three copies of the `while`, but it would leave the raw event pointers, the explicit frees and the doubled loop argument in place. A test fixture that starts the loop is another option. It would save only the start and the null assertion in each test, and the second test has to destroy the loop in its own body to time the stop, so I leave the start where it is.

Since the event stores the address of its `Timed`, a copy would be wrong in two ways: the callback would still write to the source object, and both objects would free the same event. I therefore delete the copy constructor and copy assignment. The record must also not be declared `const`, because the callback writes to it through the userdata pointer. Creating the event inside the constructor is safe as long as the lock is held, because the loop's thread holds that same lock while it dispatches. The callback cannot run before the constructor has finished, and the comment on the struct states this requirement.

Scope matters in the second test. The loop's destructor must not run with the lock held, and that test calls `loop.reset()` in the middle of its body to measure the stop. The guard and the three timers therefore go into a block of their own that closes before `stopping` is taken. The first test needs no such block, because `loop` is declared before the guard and is destroyed after the guard has released the lock.

Take the first test's timer as an example. Today a delay of 20 ms goes to `timerIn` along with a record whose `hold` is 0, the test waits until `fired` is true, and then it frees the event and unlocks. With the new form, `Timed timed(*loop, std::chrono::milliseconds(20))` gives the same delay and a default hold of 0, `await` returns once `fired` is true, and the end of the scope frees the event and then unlocks.

In the second test, `holding` is still due after 10 ms with a hold of ten seconds, and `next` after 60 ms with no hold. `due` is still computed between the creation of those two timers, so `next.firedAt - due` measures the same interval against the same two-second bound. `last` keeps its 1 ms delay and ten-second hold. It is still created only after `next` has fired, so the loop is held again when the stop begins.

No new case is needed, since the behaviour being pinned down is the same. What has to survive is each existing check: `inThread` is false on the test's thread, the timer fires, the held loop still runs its next timer in time, and the stop takes less than two seconds. `EXPECT_TRUE(timed.fired)` follows directly from `await` returning, just as it follows from the `while` loop today, but I keep it because it states what the test is about.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace harlune {
 namespace {
@@ -25,7 +26,21 @@
 }
 
 // A timer of the loop, due `delay` after it is made, that can hold the loop's sockets first.
+// Made, awaited and destroyed with the loop's lock held.
 struct Timed {
+    Timed(PulseLoop& onLoop, std::chrono::milliseconds delay,
+          std::chrono::milliseconds holdFor = std::chrono::milliseconds(0));
+    ~Timed() { loop->api()->time_free(event); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+    void await() {
+        while (!fired) {
+            loop->wait();
+        }
+    }
+
+    pa_time_event* event = nullptr;
     PulseLoop* loop = nullptr;
     std::chrono::milliseconds hold{0};
     bool fired = false;
@@ -42,24 +57,20 @@
     timed->loop->signal();
 }
 
-pa_time_event* timerIn(PulseLoop& loop, std::chrono::milliseconds delay, Timed& timed) {
+Timed::Timed(PulseLoop& onLoop, std::chrono::milliseconds delay, std::chrono::milliseconds holdFor)
+    : loop(&onLoop), hold(holdFor) {
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), std::chrono::microseconds(delay).count());
-    return loop.api()->time_new(loop.api(), &when, &onTimer, &timed);
+    event = loop->api()->time_new(loop->api(), &when, &onTimer, this);
 }
 
 TEST(PulseLoopTest, AWaiterWakesWhenACallbackSignals) {
     auto loop = PulseLoop::start("pulse-loop-test");
     ASSERT_NE(loop, nullptr);
-    Timed timed{loop.get()};
-    loop->lock();
+    const std::lock_guard lock(*loop);
     EXPECT_FALSE(loop->inThread());
-    pa_time_event* timer = timerIn(*loop, std::chrono::milliseconds(20), timed);
-    while (!timed.fired) {
-        loop->wait();
-    }
-    loop->api()->time_free(timer);
-    loop->unlock();
+    Timed timed(*loop, std::chrono::milliseconds(20));
+    timed.await();
     EXPECT_TRUE(timed.fired);
 }
 
@@ -68,27 +79,18 @@
     ASSERT_NE(loop, nullptr);
     // The first timer holds the sockets for ten seconds; the second, due 50 ms later, still
     // fires on time, and the loop then stops at once.
-    Timed holding{loop.get(), std::chrono::seconds(10)};
-    Timed next{loop.get()};
-    loop->lock();
-    pa_time_event* first = timerIn(*loop, std::chrono::milliseconds(10), holding);
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(60);
-    pa_time_event* second = timerIn(*loop, std::chrono::milliseconds(60), next);
-    while (!next.fired) {
-        loop->wait();
+    {
+        const std::lock_guard lock(*loop);
+        Timed holding(*loop, std::chrono::milliseconds(10), std::chrono::seconds(10));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(60);
+        Timed next(*loop, std::chrono::milliseconds(60));
+        next.await();
+        EXPECT_TRUE(holding.fired);
+        EXPECT_LT(next.firedAt - due, std::chrono::seconds(2));
+        // Held again, this time with no timer to end the hold.
+        Timed last(*loop, std::chrono::milliseconds(1), std::chrono::seconds(10));
+        last.await();
     }
-    EXPECT_TRUE(holding.fired);
-    EXPECT_LT(next.firedAt - due, std::chrono::seconds(2));
-    // Held again, this time with no timer to end the hold.
-    Timed last{loop.get(), std::chrono::seconds(10)};
-    pa_time_event* third = timerIn(*loop, std::chrono::milliseconds(1), last);
-    while (!last.fired) {
-        loop->wait();
-    }
-    for (pa_time_event* timer : {first, second, third}) {
-        loop->api()->time_free(timer);
-    }
-    loop->unlock();
 
     const Clock::time_point stopping = Clock::now();
     loop.reset();
